The open alerts cell of the fleet overview repeats the same text for each alert record, so a station that raises one alert several times fills the cell with copies and hides its other alerts. Alerts with the same kind and message should appear once, at the place of the oldest, with how often they were raised, such as "(3 times)". Cells without repeats should read as today.

The alerts case of `fleet_cell` returns "-" for an empty list. Otherwise it walks `row.alerts` and appends `kind`, a colon and `message` for each record, with "; " between them. It never compares one record with another, so two records with the same kind and message give the same words twice. Open alerts are those raised since the station's last successful collection began, so a station that keeps failing probably gathers one more copy per attempt. That is exactly the station whose cell an operator needs to read quickly.

Take three alerts: `not_reached` with "no answer", `battery_low` with "11.2 V", then `not_reached` with "no answer" again. Today the cell reads "not_reached: no answer; battery_low: 11.2 V; not_reached: no answer". I want "not_reached: no answer (2 times); battery_low: 11.2 V". The repeat count is itself useful, because it separates a single missed contact from a persistent one, so I don't want to drop the copies silently.

I do this where the text is built and leave `row.alerts` as it is. Thinning out the list when the rows are gathered would be the other option, but a row would then no longer carry every open alert, and anything that counts the records would get a different answer. The joining moves into a helper, `alerts_text`, beside `fixed`, so the switch case shrinks to the empty check and one call. For each alert the helper skips it if an earlier one has the same kind and message. Otherwise it writes the alert and counts the matches from that position onwards. This compares records pairwise, which is quadratic, but the list for one station should be short, and it needs no grouping container that would have to preserve the order separately.

Both kind and message must match. Two `battery_low` alerts with "11.2 V" and "11.0 V" say different things, so both stay in the cell; merging by kind alone would lose one of the readings. The consequence is that messages which contain a changing value are not merged, and I accept that. The repeats need not be adjacent, as the example shows, and the first occurrence fixes the position, so the order remains oldest first. The number is written only when it is above one, so a list without repeats gives the same text as before, and the empty list still gives "-". The time and action of an alert are not part of the cell today, so merging hides nothing that it used to show.

The command line prints the same cell text as the desktop window, so both get the shorter form. A test should pin down the interleaved example with its count and order, two alerts of one kind with different messages that stay separate, a single alert without a count, and "-" for no alerts.

@@ -46,6 +46,24 @@
     return text;
 }
 
+// The alerts as one text, oldest first: "kind: message", separated by "; ". Alerts with the same
+// kind and message appear once, in the place of the oldest, followed by how often they were
+// raised, e.g. "not_reached: no answer (3 times)".
+std::string alerts_text(const std::vector<Talert_record>& alerts) {
+    std::string text;
+    for (auto a = alerts.begin(); a != alerts.end(); ++a) {
+        const auto same = [&a](const Talert_record& other) {
+            return other.kind == a->kind && other.message == a->message;
+        };
+        if (std::any_of(alerts.begin(), a, same)) continue;
+        if (!text.empty()) text += "; ";
+        text += a->kind + ": " + a->message;
+        const auto times = std::count_if(a, alerts.end(), same);
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
+}
+
 template <typename T> std::optional<double> as_double(const std::optional<T>& v) {
     if (!v) return std::nullopt;
     return static_cast<double>(*v);
@@ -186,16 +204,8 @@
         return last && last->next_due ? utc_time_text(*last->next_due) : "-";
     case Tfleet_column::elements:
         return std::to_string(row.elements);
-    case Tfleet_column::alerts: {
-        // Alerts are joined oldest first as "kind: message", separated by "; ".
-        if (row.alerts.empty()) return "-";
-        std::string text;
-        for (const Talert_record& a : row.alerts) {
-            if (!text.empty()) text += "; ";
-            text += a.kind + ": " + a.message;
-        }
-        return text;
-    }
+    case Tfleet_column::alerts:
+        return row.alerts.empty() ? "-" : alerts_text(row.alerts);
     }
     return "-";
 }
